The checks of the result file's message lines accept any digits as the line number and any text as the file name. A message naming line 0, a line past the end of its file, or a file outside the program therefore still counts as well shaped, although the number and the name exist so that an editor can find the line.

Please make these checks reject such places, for warnings and reminders too, and cover programs whose messages come from INCLUDE files or from lines behind them. Also hold each tested error code's line to its whole text, not only its start and end.

The shape check rests on `kPlacedLine`, a regular expression that asks for `[0-9]+` between the first brackets and for any run of characters other than a closing bracket or a tab between the second. `HasTheShape` returns true as soon as that expression matches. So the form of the line is checked, but not the place it gives.

A line reading "Error at Line [999]", "In file [NOWHERE.BAS]" and a sentence in its stars, with the usual tabs, passes today for every program. So does "Error at Line [0]", although the lines are counted from 1. The cases do compare one whole line each through `expected`, but any other line in the same result is judged by its shape alone.

The likeliest way for a place to go wrong is INCLUDE. The compiler joins all files into one list of lines, and each message has to be translated back to a file and a line in it. If that translation fails, the number is usually too large for the file it is paired with, and the present expression cannot notice that.

The test already has what it needs to judge a place. It writes the source text itself and hands the INCLUDE files over in `extraFiles`, so it knows each file name and how many lines each file has. I build a small map from file name to line count out of the source and the `CompileOptions`, with `fileName` as the key of the main file. Nothing has to be asked of the compiler, which would be a poor witness to its own numbering.

To read the place, I put groups around the number and the file name in `kPlacedLine`. The accepted form is unchanged, because the groups only capture. A separate second expression for the place would repeat the whole pattern, and the two could drift apart, so one expression with groups is the better choice.

`HasTheShape` becomes `FaultOf`, which returns a sentence instead of a bool, empty when the line is in order. With three ways to fail, a plain false would leave whoever reads a failing test to work out which one applied. Comparing the sentence with an empty string puts the cause straight into the test output. The bare lines, the RAM numbers and the whole-program sentence name no place, so they are accepted exactly as before.

Take a FOR on line 5 of PROG.BAS, behind an INCLUDE of a three-line B.INC on line 4. If the compiler counted through the joined lines, with the INCLUDE line kept, the FOR would be line 8. `HasTheShape` returns true for a message naming line 8 of PROG.BAS. `FaultOf` finds that this program's PROG.BAS has 6 lines and answers "names line 8 of PROG.BAS, which has 6". For the correct line 5 it answers with the empty string.

The counting has one edge to settle, namely whether a final newline opens another line. `LineCount` counts the newlines and adds one only when the text ends without one, so "X = 1\n" is one line. The upper bound is therefore strict: a message on the empty line behind the last statement is a fault, because an editor would show the user nothing there.

Three rows join the table of cases, each for a message that does not come from the statement being compiled in the main file. One is the FOR behind an INCLUDE file, the second a label whose second definition stands in an INCLUDE file, and the third a missing file named by an INCLUDE line that is itself in an INCLUDE file. These matter because the header of the message reporters describes separate ways of writing an error for a place that is not the current line, so a right answer from the ordinary reporter proves nothing about them. Their sentences are the ones neighbouring rows already expect, only with other places.

A separate test follows ordinary line errors through a nest of files: PROG.BAS includes A.INC, which includes B.INC, and the undefined Z is assigned before, inside and after. The expected places are line 4 of PROG.BAS, line 1 of A.INC, line 3 of B.INC, line 3 of A.INC and line 6 of PROG.BAS. The last two are the most telling, since they show that counting resumes in the outer file once the inner one ends. I also require each line exactly once, because errors can be written in pass 3 or pass 4 and the fourth pass must not repeat what the third has written. I do not pin the order of the lines, since an editor does not depend on it.

For warnings and reminders, the present test compiles one program with everything in the main file and matches each such line against the expression. I keep those statements and compile them twice, once in the main file and once moved into a two-line W.INC. In the second program PROG.BAS has only four lines and W.INC two, so a number carried over from the joined program falls outside the file it is paired with. I do not fix which of the two statements draws a warning, since the present test only asks for at least one, and that demand now holds for each program.

`FaultOf` does not loosen the check on warnings. Only lines starting with "Warning!" or "Reminder!" reach it there, and neither the bare form, which starts with a tab, nor the RAM numbers nor the whole-program sentence can match those. An empty answer therefore still means that `kPlacedLine` matched, and now also that the place exists.

The test over the error codes checks only how each line starts and how it ends, so anything between the two passes, including a sentence that belongs to another code. `ErrorMessageText` is declared as the sentence between the stars, so the expected line can be built whole with `At(7, "P.BAS", ...)` and compared for equality. That equality contains both former checks: `At` writes the same start and the same "! ***" at the end. I do not apply `kPlacedLine` here, because it also demands a non-empty sentence, and whether every number from 1 to 40 has one would still have to be checked.

What remains is upkeep. The opening comment should say that a message must name a place the program has, since that is now part of what is tested. `std::count` needs `<algorithm>`, and I include `<map>` and `<string_view>` directly because the test uses both types by name. The compiler itself is untouched, and the new expectations follow from the sentences already expected and from the documented one-based line and the file name as the INCLUDE line gives it.

@@ -3,10 +3,14 @@
 // finds the line: the reporters of every error code, the blocks left open of every kind (also
 // behind an error of the file's last line), the stray and crossing closing words, the misplaced
 // one at the outermost level, labels defined twice, a missing INCLUDE file, warnings and reminders.
+// The place such a message names is one the program has: a file of it, and a line within that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Compiler.h"
@@ -18,19 +22,46 @@
 namespace message_shape {
 
 // A line that names a line of the program, and the forms without one. The text stands one blank
-// inside its stars on either side.
-const std::regex kPlacedLine(R"(^(Error at Line|Warning! Line|Reminder! Line) \[[0-9]+\]\tIn file \[[^\]\t]+\]\t\t\*\*\* [^ \t]([^\t]*[^ \t])?! \*\*\*$)");
+// inside its stars on either side. Groups 2 and 3 of a placed line are its line number and its file.
+const std::regex kPlacedLine(R"(^(Error at Line|Warning! Line|Reminder! Line) \[([0-9]+)\]\tIn file \[([^\]\t]+)\]\t\t\*\*\* [^ \t]([^\t]*[^ \t])?! \*\*\*$)");
 const std::regex kBareLine(R"(^\t(Warning!\t|Reminder!\t)?\*\*\* .* \*\*\*$)");
 const std::vector<std::string> kWholeProgramLines = {
     "Not enough user RAM for all the variables used. Reduce the amount, or switch to a larger device.",
 };
 const std::regex kRamNumbers(R"(^\t'[0-9]+ bytes of RAM needed\. The [0-9A-Z]+ has [0-9]+(\.|, but not in runs long enough for every array and multi-byte variable\.)'$)");
 
-bool HasTheShape(const std::string& line) {
-    if (std::regex_match(line, kPlacedLine) || std::regex_match(line, kBareLine) || std::regex_match(line, kRamNumbers)) return true;
+// The files of a program, each with the number of its lines.
+using ProgramLines = std::map<std::string, size_t>;
+
+size_t LineCount(const std::string& text) {
+    const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+ProgramLines LinesOf(const std::string& source, const CompileOptions& options) {
+    ProgramLines lines;
+    lines[options.fileName] = LineCount(source);
+    for (const auto& [name, text] : options.extraFiles) lines[name] = LineCount(text);
+    return lines;
+}
+
+// What is wrong with a line of the result file, empty when nothing is: it has none of the shapes, or
+// it names a place where an editor would find nothing.
+std::string FaultOf(const std::string& line, const ProgramLines& program) {
+    std::smatch place;
+    if (std::regex_match(line, place, kPlacedLine)) {
+        const std::string number = place[2].str();
+        const std::string name = place[3].str();
+        const auto file = program.find(name);
+        if (file == program.end()) return "names " + name + ", which is no file of the program";
+        const size_t at = std::stoul(number);
+        if (at < 1 || at > file->second) return "names line " + number + " of " + name + ", which has " + std::to_string(file->second);
+        return "";
+    }
+    if (std::regex_match(line, kBareLine) || std::regex_match(line, kRamNumbers)) return "";
     for (const std::string& whole : kWholeProgramLines)
-        if (line == whole) return true;
-    return false;
+        if (line == whole) return "";
+    return "has none of the shapes";
 }
 
 std::string At(int line, const std::string& file, const std::string& text) {
@@ -65,6 +96,12 @@
          At(5, "PROG.BAS", "Misplaced or Incorrect 'ENDIF'. Also check its corresponding IF Command")},
         {"a label defined twice", kHead + "L1: X = 1\nL1: X = 2\n", {}, At(5, "PROG.BAS", "Duplicate Label Name Found 'L1'")},
         {"a missing INCLUDE file", kHead + "INCLUDE \"NONE.INC\"\n", {}, At(4, "PROG.BAS", "Include file NONE.INC Cannot be found")},
+        {"a FOR left open behind an INCLUDE file", kHead + "INCLUDE \"B.INC\"\nFOR X = 1 TO 3\nINC Y\n", {{"B.INC", "X = 1\nX = 2\nX = 3\n"}},
+         At(5, "PROG.BAS", "FOR without NEXT")},
+        {"a label defined again in an INCLUDE file", kHead + "L1: X = 1\nINCLUDE \"B.INC\"\n", {{"B.INC", "X = 2\nL1: X = 3\n"}},
+         At(2, "B.INC", "Duplicate Label Name Found 'L1'")},
+        {"a missing INCLUDE file named in an INCLUDE file", kHead + "INCLUDE \"A.INC\"\n", {{"A.INC", "X = 1\nINCLUDE \"NONE.INC\"\n"}},
+         At(2, "A.INC", "Include file NONE.INC Cannot be found")},
         {"the RAM refusal", "DEVICE 12F508\nDIM BUF[40] AS BYTE\nBUF[0] = 1\n", {}, kWholeProgramLines[0]},
     };
 }
@@ -80,23 +117,59 @@
         ASSERT_FALSE(out.result.empty()) << what;
         EXPECT_EQ(out.result[0], "ERROR") << what;
         EXPECT_TRUE(out.HasResultLine(k.expected)) << what;
-        for (size_t i = 1; i < out.result.size(); ++i) EXPECT_TRUE(HasTheShape(out.result[i])) << what << "\nline: " << out.result[i];
-    }
-}
-
-// A warning and a reminder of a program that compiles.
+        const ProgramLines program = LinesOf(k.source, options);
+        for (size_t i = 1; i < out.result.size(); ++i) EXPECT_EQ(FaultOf(out.result[i], program), "") << what << "\nline: " << out.result[i];
+    }
+}
+
+// The same mistake before, inside and behind an INCLUDE file that names another one: each message
+// counts the lines of the file its mistake stands in, and is written once.
+TEST(MessageShape, EachFileOfTheProgramCountsItsOwnLines) {
+    const std::string source = kHead + "Z = 1\nINCLUDE \"A.INC\"\nZ = 2\n";
+    TempDir dir;
+    CompileOptions options;
+    options.assemble = false;
+    options.extraFiles = {{"A.INC", "Z = 3\nINCLUDE \"B.INC\"\nZ = 4\n"}, {"B.INC", "X = 1\nX = 2\nZ = 5\n"}};
+    const CompileOutcome out = CompileText(dir, source, options);
+    const std::string undefined = "Variable ' Z ' not defined";
+    const std::vector<std::string> expected = {
+        At(4, "PROG.BAS", undefined), At(1, "A.INC", undefined),    At(3, "B.INC", undefined),
+        At(3, "A.INC", undefined),    At(6, "PROG.BAS", undefined),
+    };
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(out.result.begin(), out.result.end(), line), 1) << line << "\n" << out.ResultText();
+    const ProgramLines program = LinesOf(source, options);
+    for (size_t i = 1; i < out.result.size(); ++i) EXPECT_EQ(FaultOf(out.result[i], program), "") << out.result[i];
+}
+
+// A warning and a reminder of a program that compiles, from the main file and from an INCLUDE file.
 TEST(MessageShape, WarningsAndRemindersHaveTheirShape) {
-    TempDir dir;
-    const CompileOutcome out = CompileText(dir, "DEVICE 16F877A\nDIM B AS BYTE\nB = 0\nIF B < 1000 THEN B = 1\nDECLARE FOO_OPTION 1\n");
-    ASSERT_FALSE(out.result.empty());
-    size_t warnings = 0;
-    for (size_t i = 1; i < out.result.size(); ++i) {
-        const std::string& line = out.result[i];
-        if (!line.starts_with("Warning!") && !line.starts_with("Reminder!")) continue;
-        ++warnings;
-        EXPECT_TRUE(std::regex_match(line, kPlacedLine)) << line;
-    }
-    EXPECT_GE(warnings, 1u) << out.ResultText();
+    const std::string head = "DEVICE 16F877A\nDIM B AS BYTE\nB = 0\n";
+    const std::string remarked = "IF B < 1000 THEN B = 1\nDECLARE FOO_OPTION 1\n";
+    struct Program {
+        std::string source;
+        std::map<std::string, std::string> files;
+    };
+    const Program programs[] = {
+        {head + remarked, {}},
+        {head + "INCLUDE \"W.INC\"\n", {{"W.INC", remarked}}},
+    };
+    for (const Program& p : programs) {
+        TempDir dir;
+        CompileOptions options;
+        options.extraFiles = p.files;
+        const CompileOutcome out = CompileText(dir, p.source, options);
+        ASSERT_FALSE(out.result.empty()) << p.source;
+        const ProgramLines program = LinesOf(p.source, options);
+        size_t warnings = 0;
+        for (size_t i = 1; i < out.result.size(); ++i) {
+            const std::string& line = out.result[i];
+            if (!line.starts_with("Warning!") && !line.starts_with("Reminder!")) continue;
+            ++warnings;
+            EXPECT_EQ(FaultOf(line, program), "") << line;
+        }
+        EXPECT_GE(warnings, 1u) << p.source << out.ResultText();
+    }
 }
 
 // Each error code's sentence in the reporter's line: the code that named a block's line inside the
@@ -110,8 +183,7 @@
         ReportError(c, code, "WORD");
         ASSERT_EQ(c.msg.ErrorMemo.size(), 1u) << code;
         const std::string& line = c.msg.ErrorMemo[0];
-        EXPECT_TRUE(line.starts_with("Error at Line [7]\tIn file [P.BAS]\t\t*** ")) << code << ": " << line;
-        EXPECT_TRUE(line.ends_with("! ***")) << code << ": " << line;
+        EXPECT_EQ(line, At(7, "P.BAS", ErrorMessageText(code, "WORD"))) << code;
     }
 }
 
